The lesson set fixture spells out the file names of the old and the new "talk" lessons several times: when it fills the folder, when it works out the expected contents, and when it stages the replacement. The commit step counts in two tests are hand-counted from those same names. Changing the sample lessons means finding each copy and recounting, and a missed count can leave a test stopping at a different point than its comment says. State the two sets once, and have the fixture and those step counts follow from them. What the tests check stays the same.

The fixture is built around two sets of files. The old set is three lessons of "talk", six files, plus one lesson named "other". The new set is two lessons of "talk", four files. At present SetUp writes the six old names in one list together with the two "other" names, repeats the six in a second list to erase them from m_new, and then lists the four new names to add them back. replaceSet lists the same four names again when it stages them. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The step counts rest on the same facts. kSteps is 12, and its comment explains it as the journal, 6 moves aside, 4 moves in and the clean-up. The other test calls replaceSet(8), and its comment says that all old lessons are then aside and one new one is in. Both numbers are right for six old and four new files, because the header counts the journal, each move and the clean-up as steps. However, they are copies of the list lengths that the compiler cannot check.

The literal 8 is the more troublesome one. Suppose a fourth old lesson, talk-004, joins the folder with its .txt and .kvx files. A commit then has 1 + 8 + 4 + 1 = 14 steps. With kSteps still at 12, the loop expects a stop after 12 steps to be a complete commit, so that test fails and somebody notices. A stop after 8 steps, though, now means the journal and seven moves aside, with one old file still in place and no new one in. replaceSet still returns false there, so EXPECT_FALSE passes while the test covers another moment than the one it describes.

I therefore give the two sets names, kOldTalk and kNewTalk, and derive kMovesAside and kMovesIn from their sizes. kSteps becomes 1 + kMovesAside + kMovesIn + 1, and the stop in the second test becomes 1 + kMovesAside + 1. For today's sets these give 12 and 8, exactly as now. With talk-004 added to kOldTalk they give 14 and 10, and the second test still stops with all old lessons aside and one new one in. Plain arrays with std::size are enough, and std::size is available through the <set> header that is already included, so no new include is needed.

The contents deserve the same treatment. The prefix "new " is written once for the staged file and once for the expected entry in m_new, and the two must match for a comparison to mean anything. A small newContent function gives both. For talk-002.kvx it returns "new talk-002.kvx", which is what both places build today. On the old side, separating the "other" names from kOldTalk would leave two loops with the same write expression, so writeOld holds that expression, and the loops differ only in the names they pass.

I considered dropping the erase loop by writing the "other" files first, copying the folder into m_new, and only then writing the old "talk" files. That is shorter, but it is right only if the folder is empty when SetUp starts. If SetUp ever runs a second time over a filled folder, the copy would pick up talk-003.txt and talk-003.kvx, and the expected new set would be wrong. Erasing the names in kOldTalk from a copy of m_old gives the right answer in both situations, so I keep that order and change only where the names come from.

I also keep the number of old files passed to commit independent of these constants. replaceSet asks lessonFilesNamed for the files to replace, so the product code still finds the old lessons itself. If it found fewer than six, the commit would have fewer moves than kMovesAside says, and the expectation that only a stop at kSteps completes would fail. Feeding kOldTalk to commit instead would remove that check, so I leave the call as it is.

No new test is needed, since the existing ones exercise the shared lists directly. What has to hold is that the folder starts with the same eight files and contents, that the same four files are staged in the same order, and that the stops still run from 0 to 12 in one test and fall at 8 in the other. All of that follows from the arrays as I write them. Names and counts in other tests that do not depend on the size of the two sets can stay literal.

@@ -41,22 +41,40 @@
     return entries;
 }
 
+// The files of the lessons "talk" in the old set (three lessons) and in the
+// new set that replaces it (two lessons). A commit moves each old file aside
+// and each new file in, one step per file.
+constexpr const char* kOldTalk[] = {"talk-001.txt", "talk-001.kvx", "talk-002.txt",
+                                    "talk-002.kvx", "talk-003.txt", "talk-003.kvx"};
+constexpr const char* kNewTalk[] = {"talk-001.txt", "talk-001.kvx", "talk-002.txt",
+                                    "talk-002.kvx"};
+constexpr int kMovesAside = static_cast<int>(std::size(kOldTalk));
+constexpr int kMovesIn = static_cast<int>(std::size(kNewTalk));
+
+bool writeOld(const QByteArray& folder, const char* file) {
+    return writeBytes(folder + '/' + file, QByteArray("old ") + file);
+}
+
+QByteArray newContent(const char* file) {
+    return QByteArray("new ") + file;
+}
+
 class LessonSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = m_dir.filePath(QStringLiteral("lessons"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
         // The old set: three lessons of "talk", and a lesson of another name.
-        for (const char* file : {"talk-001.txt", "talk-001.kvx", "talk-002.txt", "talk-002.kvx",
-                                 "talk-003.txt", "talk-003.kvx", "other-001.txt", "other-001.kvx"})
-            ASSERT_TRUE(writeBytes(bytes(m_folder) + '/' + file, QByteArray("old ") + file));
+        for (const char* file : kOldTalk)
+            ASSERT_TRUE(writeOld(folder(), file));
+        for (const char* file : {"other-001.txt", "other-001.kvx"})
+            ASSERT_TRUE(writeOld(folder(), file));
         m_old = contents(m_folder);
         m_new = m_old;
-        for (const char* file : {"talk-001.txt", "talk-001.kvx", "talk-002.txt", "talk-002.kvx",
-                                 "talk-003.txt", "talk-003.kvx"})
+        for (const char* file : kOldTalk)
             m_new.erase(QString::fromLatin1(file));
-        for (const char* file : {"talk-001.txt", "talk-001.kvx", "talk-002.txt", "talk-002.kvx"})
-            m_new[QString::fromLatin1(file)] = QByteArray("new ") + file;
+        for (const char* file : kNewTalk)
+            m_new[QString::fromLatin1(file)] = newContent(file);
     }
     void TearDown() override { LessonSet::stopCommitsAfterForTesting(-1); }
 
@@ -71,8 +89,8 @@
         EXPECT_EQ(set.begin(folder(), "talk", &error), LessonSet::Begin::Ready)
             << error.toStdString();
         QList<QByteArray> files;
-        for (const char* file : {"talk-001.txt", "talk-001.kvx", "talk-002.txt", "talk-002.kvx"}) {
-            EXPECT_TRUE(writeBytes(set.stagedPath(file), QByteArray("new ") + file));
+        for (const char* file : kNewTalk) {
+            EXPECT_TRUE(writeBytes(set.stagedPath(file), newContent(file)));
             files << file;
         }
         const bool done = set.commit(files, lessonFilesNamed(folder(), "talk"), &error);
@@ -88,8 +106,8 @@
 } // namespace
 
 TEST_F(LessonSetTest, ACommitStoppedAtAnyStepIsFinishedOrUndoneByTheNextRun) {
-    // Steps: the journal, 6 moves aside, 4 moves in, the clean-up.
-    constexpr int kSteps = 12;
+    // Steps: the journal, the moves aside, the moves in, the clean-up.
+    constexpr int kSteps = 1 + kMovesAside + kMovesIn + 1;
     int leftPartial = 0;
     for (int stop = 0; stop <= kSteps; ++stop) {
         SCOPED_TRACE(stop);
@@ -109,7 +127,8 @@
 }
 
 TEST_F(LessonSetTest, TheNextImportOfTheNameFinishesAStoppedCommitFirst) {
-    EXPECT_FALSE(replaceSet(8)); // all old lessons aside, one new one in
+    // Stopped after the journal, with all old lessons aside and one new one in.
+    EXPECT_FALSE(replaceSet(1 + kMovesAside + 1));
     LessonSet next;
     QString error;
     ASSERT_EQ(next.begin(folder(), "talk", &error), LessonSet::Begin::Ready);
